Some faults on a workstation connection leave the log with too little to act on. If the system refuses a socket option such as a keepalive value, nothing is logged, so dead stations may hold their slots longer than configured without any hint why. The socket error line and the "Fehler 1b" line do not say which connection they concern, and the latter gives no cause either.

The log should name the connection in these cases, along with the refused options and the reason, or the cause of the exception. Existing wording should stay recognisable, and connections should be treated as before.

Three error paths for a workstation connection lose information that is available at the moment of the fault. `configureSocket` calls `setsockopt` six times and ignores every result. The handler of `TTcpSrvClient::failed` logs the error text but not the connection. The `catch (...)` in `ClientDataAvailable` logs one fixed sentence, with neither the connection nor the exception. In all three places the client is in scope, so the cause is only that the messages were never given the data.

The ignored `setsockopt` results matter most, because the failure is completely silent. The values for `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` come from the configuration, and Linux accepts each of them only within a range. A value outside its range is refused, the socket keeps the system default, and the server runs on as if the setting were active. An operator who tunes keepalive to free the slots of stations that lost power cannot tell that the tuning has no effect.

Take `keepAliveIdle` 60, `keepAliveInterval` 10 and `keepAliveProbes` 200. Linux allows at most 127 for `TCP_KEEPCNT`, so that one call returns -1 with `EINVAL` while the other five go through. Today the log shows nothing about it. With the new lines, connection 7 from 192.168.1.20, port 50123, gives "7 : PC 192.168.1.20/50123 : Socket-Optionen nicht gesetzt: TCP_KEEPCNT = 200 (Invalid argument)". The operator sees the station, the option, the rejected value and the system's reason in one line.

I want one log line per connection and not one per option. A bad setting is refused again on every connect, and a wrong block of keepalive values would otherwise produce several lines each time. So a local lambda makes each call, appends a description to a list when the call fails, and the list is joined and logged once at the end. The lambda takes the value with its own type, because `userTimeout` is unsigned and the others are `int`, and `sizeof value` then stays correct for both. It also copies `errno` before it builds any text, since string allocation may overwrite it.

A refused option must not end the connection. The station can still send requests and receive replies without keepalive tuning, and dropping it would turn a wrong setting into an outage. I also do not want to clamp the values here, because that would silently replace what the operator configured with something else. Reporting is enough. The order of the options and the values passed to the system stay as they are.

The `failed` handler has a simpler problem. For a connection that ends with `ETIMEDOUT`, the line reads "Client Ausnahmefehler : TTcpSrvClient: Connection timed out". With several stations connected, the line alone does not say which one it means. I add the connection in brackets at the end: "Client Ausnahmefehler : TTcpSrvClient: Connection timed out (7 : PC 192.168.1.20/50123)". Putting it at the end keeps the present text as an unbroken prefix, so anything that searches the log for it still finds it.

The `catch (...)` has to remain a catch-all, because no exception may leave the notifier callback for the event loop. The cause can still be recovered inside it by rethrowing the current exception in a small helper, which returns `what()` for a `std::exception` and "unbekannte Ausnahme" for anything else. The alternative is two catch clauses, but they would repeat the same log message. For a `std::bad_alloc` the line changes from "*********** Fehler 1b in ClientDataAvailable !" to the same words followed by "(7 : PC 192.168.1.20/50123) std::bad_alloc". The handler still does nothing except log.

`dropClient` already builds the form "number : PC address/port" for its own message. I move that expression into a helper and use it in all four places, so one search for a station finds its drops and its faults alike. The text that `dropClient` logs does not change, because the helper joins the same pieces in the same order. If the peer address could not be determined, the address part is probably empty, but the connection number still identifies the client.

The server log collapses floods of equal consecutive lines. That keeps working for repeated faults on one connection, because neither the label nor the cause varies between them. Faults that alternate between two connections now count as different lines, which is right, since they are different events.

A test can pin down the option report by starting the server with `keepAliveProbes` set to 200, connecting once, and checking that the log history contains "TCP_KEEPCNT = 200" together with the connection number, and that the banner still arrives. A second test with the default settings should find no line containing "Socket-Optionen nicht gesetzt". The other two messages are harder to provoke over a real socket. For the `failed` line, a test can emit the signal on a connected client and check that both the old prefix and the peer's port appear.

@@ -28,6 +28,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <functional>
 
 #include <fcntl.h>
@@ -96,6 +97,22 @@
 
 // The peer closed or reset the connection: its end, not a fault.
 bool peerEnded(int error) { return error == ECONNRESET || error == EPIPE || error == ENOTCONN; }
+
+// Names a connection in the log: "7 : PC 192.168.1.20/50123".
+QString connectionLabel(const TTcpSrvClient& client) {
+    return QString::number(client.ClientNo) + QStringLiteral(" : PC ") + client.peerAddr() + '/' + client.peerPort();
+}
+
+// The cause of the exception being handled. Only to be called from within a catch block.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unbekannte Ausnahme");
+    }
+}
 
 }  // namespace
 
@@ -402,13 +419,27 @@
         const int idle = cfg.keepAliveIdle, interval = cfg.keepAliveInterval, probes = cfg.keepAliveProbes;
         // Example: idle 60, interval 10 and 6 probes give (60 + 10 × 6) × 1000 = 120000 ms.
         const unsigned userTimeout = static_cast<unsigned>(idle + interval * probes) * 1000U;
+        // The connection works without these options, so a refused one is only reported. All of
+        // them go into one line, because a bad setting is refused again on every connection.
+        QStringList refused;
+        const auto setOption = [fd, &refused](int level, int option, const QString& name, auto value) {
+            if (::setsockopt(fd, level, option, &value, sizeof value) == 0) return;
+            // Copied first: building the text may overwrite errno.
+            const int error = errno;
+            refused.append(name + QStringLiteral(" = ") + QString::number(value) + QStringLiteral(" (") +
+                           qt_error_string(error) + QStringLiteral(")"));
+        };
         // Replies go out at once, not collected into larger segments.
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
-        ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout);
+        setOption(IPPROTO_TCP, TCP_NODELAY, QStringLiteral("TCP_NODELAY"), on);
+        setOption(SOL_SOCKET, SO_KEEPALIVE, QStringLiteral("SO_KEEPALIVE"), on);
+        setOption(IPPROTO_TCP, TCP_KEEPIDLE, QStringLiteral("TCP_KEEPIDLE"), idle);
+        setOption(IPPROTO_TCP, TCP_KEEPINTVL, QStringLiteral("TCP_KEEPINTVL"), interval);
+        setOption(IPPROTO_TCP, TCP_KEEPCNT, QStringLiteral("TCP_KEEPCNT"), probes);
+        setOption(IPPROTO_TCP, TCP_USER_TIMEOUT, QStringLiteral("TCP_USER_TIMEOUT"), userTimeout);
+        if (!refused.isEmpty()) {
+            ctx_.log.LogLine(connectionLabel(*client) + QStringLiteral(" : Socket-Optionen nicht gesetzt: ") +
+                             refused.join(QStringLiteral(", ")));
+        }
     }
 
     // The frame timer always exists because ClientDataAvailable uses it unconditionally. The idle
@@ -459,8 +490,7 @@
 void TcpServer::dropClient(TTcpSrvClient* client, const QString& why) {
     // A connection already closed is neither logged nor closed again.
     if (!client->isOpen()) return;
-    ctx_.log.LogLine(QString::number(client->ClientNo) + QStringLiteral(" : PC ") + client->peerAddr() + '/' +
-                     client->peerPort() + why + QStringLiteral(" Verbindung wird getrennt."));
+    ctx_.log.LogLine(connectionLabel(*client) + why + QStringLiteral(" Verbindung wird getrennt."));
     // The timers are stopped so none fires again for a connection on its way out.
     if (client->frameTimer) client->frameTimer->stop();
     if (client->idleTimer) client->idleTimer->stop();
@@ -504,7 +534,8 @@
     client->onReadable = [this, client] { ClientDataAvailable(client); };
     connect(client, &TTcpSrvClient::disconnected, this, [this, client] { WSocketServer1ClientDisconnect(client); });
     connect(client, &TTcpSrvClient::failed, this, [this, client](const QString& text) {
-        ctx_.log.LogLine(QStringLiteral("Client Ausnahmefehler : TTcpSrvClient: ") + text);
+        ctx_.log.LogLine(QStringLiteral("Client Ausnahmefehler : TTcpSrvClient: ") + text + QStringLiteral(" (") +
+                         connectionLabel(*client) + QStringLiteral(")"));
         client->abort();
     });
     emit clientCountChanged(clientCount());
@@ -659,7 +690,8 @@
         if (client->isConnected()) client->setReadNotification(!client->readingPaused());
     } catch (...) {
         // Catches every exception, so none leaves the notifier callback into the event loop.
-        ctx_.log.LogLine(QStringLiteral("*********** Fehler 1b in ClientDataAvailable !"));
+        ctx_.log.LogLine(QStringLiteral("*********** Fehler 1b in ClientDataAvailable ! (") +
+                         connectionLabel(*client) + QStringLiteral(") ") + currentExceptionText());
     }
 }
 
